On the class abilities page every row looks equally available. When no points are left, or an optional ability is already selected, clicking it does nothing and the player is not told why. A free ability whose choices are all made looks open too, until a click brings up a message.

Rows in the optional and free lists that cannot be chosen now should be greyed, with the reason in the row's tooltip and in the status text. A refused click on an optional ability should show the reason there as well. Greying must follow as choices are made or given up.

The silence starts in SelectableClassAbilitiesSelect. It passes the item to ChooseClassAbility and returns at once when the answer is false. The rules header says that this function chooses an offered ability while points are left and it is not chosen yet, so false normally covers two different situations. The player sees neither of them. The click simply has no effect, and nothing in the row beforehand suggests that it will have none.

The free list is half a step better. FreeClassAbilitiesSelect tests ChoicesLeft before it opens the options, and it shows a message when the count is below 1. That explanation only arrives after the click, though. AbilityStatus adds its prompt only while choices are left, so at 0 the player reads the bare hint, which looks the same as the hint of an ability that never offered a choice.

The list widget already has what I need. TDNDListBox declares OnUnavailable, a callback that returns the reason an object cannot be chosen now. A row with a reason is drawn greyed, stays clickable and gets the reason as its tooltip. The constructor sets OnSelect and OnMouseMove on the three lists but does not set OnUnavailable there, so the work is mostly to supply correct reasons and keep them in step with the class.

PageCommon.h also offers SetUnavailableReason, which greys the rows and puts the reason before the mouse-over text. I prefer to set OnUnavailable directly. This page composes its own mouse-over text in AbilityStatus, and I want that function to remain the only place where the text is put together. A test can then ask AbilityStatus for the complete wording, and I do not have to depend on the order in which a helper and the page install their mouse handlers.

The reasons come from two functions in the anonymous namespace, one for each list. OptionalAbilityRefusal handles the optional abilities and FreeChoiceRefusal handles the free ones. The greying, the status text and the free list's message all take their wording from these, so they cannot contradict each other. Free functions also suit the constraint that the class declaration stays as it is, and both need only the trained class and the ability.

For an optional ability I check IsChosen first. It compares name and group instead of identity, which is right here because the chosen entry is a copy of the offered one. An ability that is already selected should say so even when no points are left, since running out of points is not what stops that particular row. The text also tells the player where to click to give the ability up.

If the ability is not chosen and points remain, the reason is empty. Otherwise the advice depends on the allowance, which I get by adding OptionalAbilitiesChosen to the points left. When that sum is below 1, giving something up cannot help, because the class has no points for optional abilities at its present level. Telling the player to free a point would be wrong there, so this case has its own sentence.

The points can also be negative, because a class may lose levels after its abilities were selected. Suppose the allowance is 1 and 3 optional abilities are selected, so the points left are -2. Giving up one ability leaves -1 and the next click would still be refused. The new text therefore asks for 1 - left abilities, which is 3 in this example, and after that exactly one point is available.

Take the ordinary case of an allowance of 2 with 2 abilities selected, and a third offered ability under the mouse. Today AbilityStatus returns just the hint of the third ability, and clicking it returns without any output. With the change the row is grey, and the status begins with "No points left." and the advice to give one up, followed by the hint. A refused click sends that same text to the status panel.

For a free choice ability the existing message moves into FreeChoiceRefusal word for word, so the dialog says exactly what it says now. With 2 choices left, the status still ends in "(click to choose; 2 left)". With 0 left, it changes from the bare hint to the message followed by the hint. A plain free ability gets no reason, because it offers nothing to choose and greying it would wrongly suggest that the character lacks it.

On a refused optional click I use ShowStatus instead of a message box. The refusal is minor, and a modal box for each stray click would be tiresome, while the greyed row and the tooltip already carry the main signal. ChooseClassAbility still makes the decision and my reason only explains it, so a refused click cannot come from the wording code. Nothing has changed when it answers false, so passing the item to AbilityStatus afterwards is safe.

AbilityStatus is called for items of all three lists, so it has to find out which rule applies. It already uses FreeAbilities.Contains for the prompt, and I extend that with SelectableAbilities.Contains. An entry of the selected list is a copy that belongs to neither of the other two, so its status remains the bare hint. Without a configured class the hint is returned as before.

The greying also has to be refreshed. Selecting an optional ability can use up the last point and bar the other rows, and giving one up can free them again. RefreshCharacter probably leads to ShowCharacter, which repaints every list, but the host may hold a refresh, and the handlers already repaint the selected list explicitly for themselves. I add RepaintIfUnavailableChanged, which is declared for changes that leave the row texts alone. Giving up an entry can affect either list, so that handler asks both, after the refresh has settled the class's lists.

A test should call UnavailableReason on the optional list with points left, with the ability already selected, with the points used up and with an allowance of 0. A class that has lost levels should check the number in the text. It should also confirm that giving up an ability clears the reason for the others, that a free feature gains its reason only after its last choice, and that a plain free ability has none. The existing checks on the "2 left" and "1 left" endings still apply unchanged.

@@ -4,6 +4,8 @@
  * BindLists points them at the lists inside Host.CurrentClass(), or at nothing when there is no
  * class. They must be bound again whenever that class changes or goes. A click that changes
  * something recounts the points left, refreshes the character and repaints the selected abilities.
+ * Optional and free abilities that cannot be chosen now are drawn grey; the two refusal functions
+ * below word the reason for the tooltip, the status panel and the message alike.
  */
 #include "ui/PageClass.h"
 
@@ -38,6 +40,37 @@
       .Place(list, column / 3.0, 1 / 3.0, 0, 1);
   return list;
 }
+
+// What stops an optional ability of `c` being chosen now; empty when nothing does.
+QString OptionalAbilityRefusal(const TTrainedClass& c, const TClassAbility& ability) {
+  // Tested before the points: more points would not help an ability that is selected already.
+  if (c.IsChosen(&ability))
+    return QStringLiteral("Already selected. Click it under \"Selected Class Abilities\" to give "
+                          "it up.");
+  const int left = ClassAbilityPointsLeft(&c);
+  if (left > 0) return QString();
+  // The points left and the points spent make up the allowance. Without any allowance, giving an
+  // ability up would not free a point.
+  if (left + c.OptionalAbilitiesChosen() < 1)
+    return QStringLiteral("This class has no points for optional abilities at its present level.");
+  if (left == 0)
+    return QStringLiteral("No points left. Click one of the optional abilities under \"Selected "
+                          "Class Abilities\" to give it up first.");
+  // Below 0 after levels were taken away: with -2 points, 3 abilities must go before 1 point is
+  // free.
+  return QStringLiteral("More optional abilities are selected than this level allows. Give up %1 "
+                        "of them under \"Selected Class Abilities\" first.")
+      .arg(1 - left);
+}
+
+// What stops an option being chosen for a free ability of `c` now; empty when nothing does, and
+// for a plain ability, which offers no choice.
+QString FreeChoiceRefusal(const TTrainedClass& c, const TClassAbility& feature) {
+  if (!feature.IsChoice() || ChoicesLeft(c, feature) > 0) return QString();
+  return QStringLiteral("%1: every choice of this level is made. Click one under \"Selected "
+                        "Class Abilities\" to give it up and choose again.")
+      .arg(ToQt(feature.ChoiceTitle()));
+}
 }  // namespace
 
 TClassPage::TClassPage(TPageHost& host, QWidget* parent)
@@ -70,6 +103,17 @@
     list->OnMouseMove = [this](TDNDListBox*, Qt::KeyboardModifiers, int, int, TPrimalDNDObject* item) {
       Host.ShowStatus(AbilityStatus(item));
     };
+  // A row with a reason is drawn grey and has the reason as its tooltip; it stays clickable.
+  SelectableClassAbilities->OnUnavailable = [this](TDNDListBox*, TPrimalDNDObject* item) {
+    const TTrainedClass* c = Host.CurrentClass();
+    const auto* ability = static_cast<TClassAbility*>(item);
+    return c && ability ? OptionalAbilityRefusal(*c, *ability) : QString();
+  };
+  FreeClassAbilityList->OnUnavailable = [this](TDNDListBox*, TPrimalDNDObject* item) {
+    const TTrainedClass* c = Host.CurrentClass();
+    const auto* feature = static_cast<TClassAbility*>(item);
+    return c && feature ? FreeChoiceRefusal(*c, *feature) : QString();
+  };
   CountPoints();
 }
 
@@ -113,12 +157,18 @@
 }
 
 void TClassPage::SelectableClassAbilitiesSelect(TPrimalDNDObject* item) {
-  // False means nothing was chosen, so the counter and the lists need no update.
-  if (!ChooseClassAbility(Host.CurrentClass(), static_cast<TClassAbility*>(item))) return;
+  // False means nothing was chosen, so the counter and the lists need no update. The status panel
+  // may still hold the text from before the last choice, so it is told the reason now.
+  if (!ChooseClassAbility(Host.CurrentClass(), static_cast<TClassAbility*>(item))) {
+    Host.ShowStatus(AbilityStatus(item));
+    return;
+  }
   CountPoints();
   // The refresh may rebuild the class's lists, so item is not used after it.
   Host.RefreshCharacter();
   ChosenClassAbilities->Repaint();
+  // The last point spent bars the other optional abilities too.
+  SelectableClassAbilities->RepaintIfUnavailableChanged();
 }
 
 void TClassPage::ChosenClassAbilitiesSelect(TPrimalDNDObject* item) {
@@ -129,6 +179,10 @@
   CountPoints();
   ChosenClassAbilities->Repaint();
   Host.RefreshCharacter();
+  // The entry given up was an optional ability or an option of a free one, so either list may have
+  // rows that can be chosen again.
+  SelectableClassAbilities->RepaintIfUnavailableChanged();
+  FreeClassAbilityList->RepaintIfUnavailableChanged();
 }
 
 void TClassPage::FreeClassAbilitiesSelect(TPrimalDNDObject* item) {
@@ -137,14 +191,11 @@
   // Most clicks here need no action: only a free ability that offers a choice goes on, and a plain
   // one is ignored.
   if (!c || !feature || !feature->IsChoice()) return;
-  const QString title = ToQt(feature->ChoiceTitle());
   // Tested before the dialog opens, so that the user is told how to free a choice instead of
   // picking an option that cannot be taken.
-  if (ChoicesLeft(*c, *feature) < 1) {
-    Dialogs::Message(Host.DialogParent(),
-                     QStringLiteral("%1: every choice of this level is made. Click one under \"Selected "
-                                    "Class Abilities\" to give it up and choose again.")
-                         .arg(title));
+  const QString refusal = FreeChoiceRefusal(*c, *feature);
+  if (!refusal.isEmpty()) {
+    Dialogs::Message(Host.DialogParent(), refusal);
     return;
   }
   QString chosen;
@@ -154,6 +205,8 @@
   CountPoints();
   Host.RefreshCharacter();
   ChosenClassAbilities->Repaint();
+  // The last choice made bars the feature.
+  FreeClassAbilityList->RepaintIfUnavailableChanged();
 }
 
 QString TClassPage::AbilityStatus(TPrimalDNDObject* item) const {
@@ -163,12 +216,20 @@
   if (!ability) return item ? ToQt(item->GetDescription()) : QString();
   QString status = ToQt(ability->Hint());
   const TTrainedClass* c = Host.CurrentClass();
-  // The prompt is added for abilities in the free list alone, because a click there opens the
-  // choice in FreeClassAbilitiesSelect. With 2 choices left the status ends in "(click to choose;
-  // 2 left)"; with 0 it stays the bare hint.
-  if (c && ability->IsChoice() && c->FreeAbilities.Contains(ability)) {
-    const int left = ChoicesLeft(*c, *ability);
-    if (left > 0) status += QStringLiteral(" (click to choose; %1 left)").arg(left);
+  if (!c) return status;
+  // Which rule applies depends on the list that holds the ability. A selected ability is a copy
+  // found in neither of these two, and keeps the bare hint.
+  QString refusal;
+  if (c->FreeAbilities.Contains(ability)) {
+    refusal = FreeChoiceRefusal(*c, *ability);
+    // The prompt is added for abilities in the free list alone, because a click there opens the
+    // choice in FreeClassAbilitiesSelect. With 2 choices left the status ends in "(click to
+    // choose; 2 left)"; with 0 the refusal comes before the hint instead.
+    if (refusal.isEmpty() && ability->IsChoice())
+      status += QStringLiteral(" (click to choose; %1 left)").arg(ChoicesLeft(*c, *ability));
+  } else if (c->SelectableAbilities.Contains(ability)) {
+    refusal = OptionalAbilityRefusal(*c, *ability);
   }
-  return status;
-}
+  if (refusal.isEmpty()) return status;
+  return status.isEmpty() ? refusal : refusal + QLatin1Char(' ') + status;
+}
